When the manager runs the test host as a service, only the refused-pause test compares the host's whole sequence of events. The refused-start, slow-pause and daemon-stop tests would miss an extra, missing or misplaced event. The control also promises that pausing a paused service succeeds without an event, and that custom codes 128 to 255 reach the host, but the tests try neither a second pause nor the ends of that range. Please have the tests cover both promises and check the full event order in these runs, so that a control that raises a wrong event is caught.

The service control's main job for its host is to turn manager requests into events: the right ones, once each, in the right order. The refused-pause test already checks this well. It gathers the first string of every log entry whose source is "Host" and compares the result with Start, Pause, Control, Stop. That comparison notices a surplus event, a missing one and a swapped pair, and also an error logged under the same source.

The other tests that let the manager run the host are weaker. The refused-start test calls texts_of for information entries with the identifier DISPID_Event_Start and expects one "Start". The daemon-stop test does the same with DISPID_Event_Stop and "Stop". The slow-pause test looks at states and check points and then stops the service, without a look at the events. The cause is simple: the loop that reads the whole sequence sits inside one test body, so no other test can use it.

Take the refused start as an example. Suppose the control went on to raise Stop after the host had refused. The log would then hold "Start" and "Stop" for the source "Refuser". The present query filters on the Start identifier, gets just "Start" and passes. With the whole sequence compared against a single "Start", the same log fails, and gtest prints both lists.

The pause is the second example. The control's header says that a pause of a paused service succeeds at once without an event. If the control raised Pause again, the host would log Start, Pause, Pause, Stop. Today no test sends the second request, so nothing would show it. With the second request sent and the sequence expected to be Start, Pause, Stop, the extra entry breaks the comparison.

I therefore move the loop into a free function, history_of, next to texts_of. It keeps the same behaviour: it takes entries of any type and uses strings.at(0), so an entry without a string still fails loudly instead of being skipped. I could have widened texts_of with optional type and identifier arguments, but that would blur its purpose. The queries by type and identifier prove something history_of does not, namely that an entry was written with the expected type and dispatch identifier, so I keep them and put the sequence check beside them.

Timing needs care for the refused start. The manager can report SERVICE_STOPPED before the host process has gone, as the comment in the refused-pause test already notes. If I read the log at that moment, an event that arrives late could slip past the check. Once the process has ended, it can log nothing more. The wait for that end exists already, also inside one test, so I make it a fixture member, hosts_end, with the same program name, the same NTSYS_ROOT lookup and the same limit of 10 seconds. It also lets the refused-start and slow-pause tests confirm that the host's loop ends, which the header promises after a stop and after a refused start.

For the repeated pause I use the existing slow-pause test and not a new one. There the service is known to be paused after the join, and the host is known to accept a pause, because the first request is expected to return 0. The second pause should return 0 as well, and an interrogation after it should return 0 with the state SERVICE_PAUSED. The interrogation also belongs to the sequence check, since the header says that it raises nothing. I do not time the second call, because the sequence already tells whether the handler ran again, and a time limit would only make the test sensitive to a busy machine.

I leave out a real continue from the paused state. It would depend on how the slow-pause host answers the Continue event, and that would still have to be checked in the host program. The second pause does not depend on the host at all if the control keeps its promise.

The custom codes get a test of their own. The refused-pause sequence contains a single Control event, so the two ends of the range are still open. A comparison written as greater than 128, or less than 255, would drop exactly one of them. The new test runs a plain host, sends 128 and 255, expects 0 for each, and interrogates the service to see that it is still running. The expected sequence is Start, Control, Control, Stop. If one end were lost, just one Control would appear.

I do not test 127 or 256. The header says what happens inside the range but not which error a code outside it gives, so any number I expected there would be a guess. The host logs the event's name and not the code, so the sequence proves that two Control events arrived but not which code each one carried. That is enough to pin down the bounds.

In the daemon-stop test the sequence should be Start, Stop, read after the daemon has been started again. That shows that the Start entry also survived the restart, and that neither the shutdown nor the restart raised anything further. No wait for the host is needed there, because the test already requires that no host is left right after m_instance.stop().

The refused-pause test keeps its expectations unchanged and just becomes shorter. Each test has its own daemon, so service names and log entries cannot mix between tests. The additional cost is small: one more service run, a second pause that should return at once, and a few reads of a short log. The expectations rest on what the control's header promises and on what the present tests already show of the host, so they should hold with the control as it stands.

@@ -83,6 +83,18 @@
     return texts;
 }
 
+// The first string of every entry of the source, whatever its type and identifier, oldest first.
+// The test host logs each event it receives as one entry, so for a host's name this is the whole
+// sequence of its events. An error logged under the same source would show up in it too.
+std::vector<std::string> history_of(const std::string& source) {
+    std::vector<std::string> history;
+    for (const EventEntry& entry : read_event_log()) {
+        if (entry.source == source)
+            history.push_back(entry.strings.at(0));
+    }
+    return history;
+}
+
 // Any failure to open counts as absent, a refused access as well as a missing key.
 bool key_exists(const std::string& path) {
     HKEY key = nullptr;
@@ -134,6 +146,13 @@
         ScHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
         ScHandle service{OpenServiceA(manager.handle, name.c_str(), SERVICE_ALL_ACCESS)};
         ASSERT_TRUE(StartServiceA(service.handle, 0, nullptr)) << GetLastError();
+    }
+
+    // The stopped state does not yet mean that the process is gone, so its end is awaited
+    // separately, for up to 10 seconds. After that the host can log nothing more.
+    bool hosts_end() {
+        return wait_until(
+            [] { return running_programs_of("svcctl_test_host", std::getenv("NTSYS_ROOT")).empty(); }, 10s);
     }
 
     TestInstance m_instance; // The daemon of this test.
@@ -237,19 +256,26 @@
     EXPECT_EQ(state, SERVICE_RUNNING);
     EXPECT_EQ(control("Host", SERVICE_CONTROL_STOP), 0u);
     EXPECT_TRUE(wait_for("Host", SERVICE_STOPPED));
-    // The stopped state does not yet mean that the process is gone, so its end is awaited
-    // separately, for up to 10 seconds.
-    EXPECT_TRUE(wait_until(
-        [] { return running_programs_of("svcctl_test_host", std::getenv("NTSYS_ROOT")).empty(); }, 10s))
-        << "the host's loop ends with the stop";
-    // Takes entries of any type, so an error logged under the same source would also break the
-    // comparison. The log's order stands for the order in which the events arrived.
-    std::vector<std::string> events;
-    for (const EventEntry& entry : read_event_log()) {
-        if (entry.source == "Host")
-            events.push_back(entry.strings.at(0));
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"Start", "Pause", "Control", "Stop"}));
+    EXPECT_TRUE(hosts_end()) << "the host's loop ends with the stop";
+    // The log's order stands for the order in which the events arrived.
+    EXPECT_EQ(history_of("Host"), (std::vector<std::string>{"Start", "Pause", "Control", "Stop"}));
+}
+
+// The codes for a service's own use run from 128 to 255, and both ends of the range count.
+TEST_F(ServiceControlTest, TheFirstAndTheLastCustomCodeReachTheHost) {
+    install_host("Codes", "plain");
+    start("Codes");
+    ASSERT_TRUE(wait_for("Codes", SERVICE_RUNNING));
+    EXPECT_EQ(control("Codes", 128), 0u);
+    EXPECT_EQ(control("Codes", 255), 0u);
+    DWORD state = 0;
+    EXPECT_EQ(control("Codes", SERVICE_CONTROL_INTERROGATE, &state), 0u);
+    EXPECT_EQ(state, SERVICE_RUNNING) << "a custom code leaves the state as it was";
+    EXPECT_EQ(control("Codes", SERVICE_CONTROL_STOP), 0u);
+    EXPECT_TRUE(wait_for("Codes", SERVICE_STOPPED));
+    EXPECT_TRUE(hosts_end());
+    // The host logs the event's name and not the code, so each code shows as one Control.
+    EXPECT_EQ(history_of("Codes"), (std::vector<std::string>{"Start", "Control", "Control", "Stop"}));
 }
 
 TEST_F(ServiceControlTest, RefusedStartStopsWithTheServicesOwnError) {
@@ -265,6 +291,10 @@
     // refused.
     EXPECT_EQ(texts_of("Refuser", EVENTLOG_INFORMATION_TYPE, DISPID_Event_Start),
               std::vector<std::string>{"Start"});
+    // Read once the process is gone, so that a late event could not be missed.
+    EXPECT_TRUE(hosts_end()) << "the host's loop ends with the refused start";
+    EXPECT_EQ(history_of("Refuser"), std::vector<std::string>{"Start"})
+        << "a service that never ran gets no Stop";
 }
 
 // The slow-pause host sleeps for three seconds inside its Pause handler. Meanwhile the pending
@@ -299,8 +329,16 @@
     EXPECT_EQ(status_of("Slow").dwCurrentState, SERVICE_PAUSED);
     EXPECT_TRUE(check_points.contains("0x1") && check_points.contains("0x2") && check_points.contains("0x3"))
         << "the check point rises each second of the three";
+    // A pause for a paused service succeeds without reaching the host, and the interrogation
+    // after it is answered without an event: the history below has a single Pause.
+    DWORD state = 0;
+    EXPECT_EQ(control("Slow", SERVICE_CONTROL_PAUSE), 0u) << "already paused";
+    EXPECT_EQ(control("Slow", SERVICE_CONTROL_INTERROGATE, &state), 0u);
+    EXPECT_EQ(state, SERVICE_PAUSED);
     EXPECT_EQ(control("Slow", SERVICE_CONTROL_STOP), 0u);
     EXPECT_TRUE(wait_for("Slow", SERVICE_STOPPED));
+    EXPECT_TRUE(hosts_end()) << "a paused host ends with the stop as well";
+    EXPECT_EQ(history_of("Slow"), (std::vector<std::string>{"Start", "Pause", "Stop"}));
 }
 
 TEST_F(ServiceControlTest, WithoutTheManagerItLogsWhyAndEnds) {
@@ -340,6 +378,9 @@
     // across the restart.
     EXPECT_EQ(texts_of("Host", EVENTLOG_INFORMATION_TYPE, DISPID_Event_Stop),
               std::vector<std::string>{"Stop"});
+    // The whole history: the shutdown raised nothing besides Stop, and the new daemon has not
+    // started the service again.
+    EXPECT_EQ(history_of("Host"), (std::vector<std::string>{"Start", "Stop"}));
 }
 
 } // namespace
